The room voice tests read what the client sends too loosely. The type check accepts a frame with a wrong marker, and it silently ignores a payload cut short or stray bytes at the end. Audio packet sizes are checked for a single threshold, and nothing shows what becomes of a chunk that does not fill a packet. The voice-ban test gives the microphone no signal and lets no time pass. Please make malformed output fail these tests, cover thresholds of one, two and three chunks including left-over chunks, and check that a banned user's audio stays unsent.

The tests look at the client's output in two unrelated ways. SentTypes joins everything the socket recorded, steps over it using the length field and keeps only the type byte of each frame. The threshold test ignores that helper, searches the joined bytes for "MVV9P2" and unmasks the first five bytes of each payload itself. Neither one gives a test a decoded frame to examine.

SentTypes is more forgiving than a test helper should be. Its own comment says that it walks by length alone and does not check the marker. The loop also stops as soon as fewer than nine bytes remain, so a short tail disappears. If a length field promises more than was sent, the remove call simply empties the array, and the truncated frame still counts as a good one.

Two inputs show this. Take a key-up frame of nine bytes followed by five stray bytes. Today the result is a list holding only 0x11, and a test expecting a key-up passes. With a strict walk, the first frame is decoded, the five remaining bytes are too few for a header, and the test fails with the message "no frame after 1 whole frames".

The other input is an audio frame whose length field says 640 while only 100 payload bytes follow. Today it yields 0x13, exactly as a complete frame would. Under the strict walk, 109 bytes are less than the 649 that the frame needs, so the failure says that frame 0 is cut short. A client that announces audio it does not deliver is a fault these tests should catch.

The scan in the threshold test has a different weakness. It looks for the next marker from the byte after the previous one, so it also searches inside payloads, and masked audio that happened to contain those six characters would be taken for a frame. That is unlikely with this signal, but walking by header rules it out and removes the second decoder as well.

I therefore want one decoder, SentFrames, which returns the type and the unmasked payload of each frame. TypesOf and AudioLengths read their answers from that list. I considered adding a marker check to SentTypes and leaving the scan alone, but the tests that care about packet sizes would still need their own parsing, and the same bytes would still be interpreted twice.

The fixture empties the socket's record whenever it reads it, so a test cannot ask for the types and then separately for the audio. TakeFrames takes the record once and returns the decoded frames, and a test can ask several questions of that one list. Sent keeps its name and its result type, so the tests that compare only types need no change and gain the strict walk as well.

A malformed stream should fail the test without crashing it. The walk reports through ADD_FAILURE and then stops, because nothing after a bad header can be trusted. ADD_FAILURE is also usable in a function that returns a value, which the fatal assertions are not. The frames decoded before the fault are still returned, so the comparison that follows adds some context to the message.

The mask is an XOR with 0xA5, so a single function, Masked, serves both directions: Frame uses it to build what the server sends, and SentFrames uses it to read what the client sent. The marker gets a name for the same reason. If the two directions each spelled these values out, a change to one could leave the other behind.

For audio, AudioLengths returns the text before the first dot, as the present threshold check does, so "960" is still compared as text. I also require at least that many bytes after the dot. I ask for at least and not exactly that number, because the payload probably carries other fields besides the samples, and the tests here establish only the leading length.

The threshold test keeps its expectation of two "960" packets and gains the sequence of types, a key-up followed by two audio frames. The larger gap is that only three chunks per packet is tried, over six chunks, which divide evenly. A client that dropped or prematurely sent a left-over chunk would still pass.

A parameterised test closes that gap for one, two and three chunks per packet. After 140 ms seven chunks have been captured. With two per packet that means three packets of "640" and one chunk waiting. After another 100 ms there are twelve chunks in all, so three more packets must go out. Had the waiting chunk been lost, the five new chunks would fill only two. With three per packet the counts are two and then two, where a lost chunk would leave one. With one per packet they are seven and then five.

I prefer a parameterised fixture to a loop in one test. A loop would have to switch voice off and on between values, and it would then also depend on how the lock and the key-off behave across that switch, which is a separate matter. A fresh fixture for each value avoids this. A plain int parameter also prints cleanly in test names, which a struct holding Qt containers would not.

Two existing tests can say more with the same pieces. The release test already states that eight chunks go out in four packets, so each of those packets must announce "640". The ban test gives the microphone no signal and checks immediately after the refusals, so it could not notice audio leaking out. It should have a signal, let 200 ms pass and find neither 0x11 nor 0x13. I do not demand complete silence there, since the present check rules out only the key-up and a harmless key-off is a separate question.

@@ -16,33 +16,82 @@
 
 namespace {
 
-// The same layout the server sends: marker, two-byte length, type, then the payload XORed with
-// 0xA5 in this copy.
+// What a frame starts with in both directions, and the bytes before its payload: the marker, the
+// two-byte length and the type.
+constexpr char kMarker[] = "MVV9P2";
+constexpr int kHeaderBytes = 9;
+// The type of the frames that carry captured audio.
+constexpr int kAudioType = 0x13;
+
+// The bytes XORed with 0xA5, the mask of the payloads here; a second time gives them back.
+QByteArray Masked(QByteArray bytes) {
+  for (char &c : bytes)
+    c = static_cast<char>(static_cast<unsigned char>(c) ^ 0xA5);
+  return bytes;
+}
+
+// The same layout the server sends: marker, two-byte length, type, then the masked payload.
 QByteArray Frame(int type, QByteArray payload = {}) {
-  for (char &c : payload)
-    c = static_cast<char>(static_cast<unsigned char>(c) ^ 0xA5);
-  QByteArray frame = "MVV9P2";
+  payload = Masked(payload);
+  QByteArray frame = kMarker;
   frame.append(static_cast<char>(payload.size() >> 8));
   frame.append(static_cast<char>(payload.size() & 0xFF));
   frame.append(static_cast<char>(type));
   return frame + payload;
 }
 
-// The types of the frames the client sent.
-QList<int> SentTypes(const QList<QByteArray> &sent) {
-  // Walks the headers by length alone, without checking the marker, so the sent stream must start
-  // on a frame.
+// A frame the client sent, its payload without the mask.
+struct TSentFrame {
+  int type;
+  QByteArray payload;
+};
+
+// The frames the client sent. The stream must be whole frames from its first byte to its last;
+// anything else fails the test and ends the walk.
+QList<TSentFrame> SentFrames(const QList<QByteArray> &sent) {
   QByteArray all;
   for (const QByteArray &s : sent)
     all += s;
-  QList<int> types;
-  while (all.size() >= 9) {
+  QList<TSentFrame> frames;
+  while (!all.isEmpty()) {
+    if (all.size() < kHeaderBytes || !all.startsWith(kMarker)) {
+      ADD_FAILURE() << "no frame after " << frames.size() << " whole frames";
+      break;
+    }
     const int length =
         (static_cast<unsigned char>(all[6]) << 8) | static_cast<unsigned char>(all[7]);
-    types.append(static_cast<unsigned char>(all[8]));
-    all.remove(0, 9 + length);
-  }
+    if (all.size() < kHeaderBytes + length) {
+      ADD_FAILURE() << "frame " << frames.size() << " is cut short";
+      break;
+    }
+    frames.append(TSentFrame{static_cast<unsigned char>(all[8]),
+                             Masked(all.mid(kHeaderBytes, length))});
+    all.remove(0, kHeaderBytes + length);
+  }
+  return frames;
+}
+
+QList<int> TypesOf(const QList<TSentFrame> &frames) {
+  QList<int> types;
+  for (const TSentFrame &frame : frames)
+    types.append(frame.type);
   return types;
+}
+
+// The length texts that lead the audio payloads, up to the dot. Each payload must hold at least
+// that many bytes after the dot.
+QList<QByteArray> AudioLengths(const QList<TSentFrame> &frames) {
+  QList<QByteArray> lengths;
+  for (const TSentFrame &frame : frames) {
+    if (frame.type != kAudioType)
+      continue;
+    const qsizetype dot = frame.payload.indexOf('.');
+    EXPECT_GT(dot, 0);
+    const QByteArray length = frame.payload.left(dot);
+    EXPECT_GE(frame.payload.size() - dot - 1, length.toInt());
+    lengths << length;
+  }
+  return lengths;
 }
 
 // A signal whose 20 ms chunks at 8000 samples per second all differ, at
@@ -99,7 +148,9 @@
     lines.clear();
   }
   // The types of everything sent since the last call; the socket's record is emptied.
-  QList<int> Sent() { return SentTypes(fake->TakeSent()); }
+  QList<int> Sent() { return TypesOf(TakeFrames()); }
+  // The same with the payloads, for tests that ask more than one thing of what was sent.
+  QList<TSentFrame> TakeFrames() { return SentFrames(fake->TakeSent()); }
 
   TVirtualClock clock;
   TFakeAudioDevices devices;
@@ -184,26 +235,34 @@
   voice.LockClicked();
   clock.Advance(120);
   // Six chunks of 320 bytes: two packets of 960 audio bytes each.
-  QByteArray sent;
-  for (const QByteArray &bytes : fake->TakeSent())
-    sent += bytes;
-  QList<QByteArray> lengths;
-  // Scans for each marker and reads the masked length prefix of the audio frames (type 0x13).
-  for (qsizetype at = sent.indexOf("MVV9P2"); at >= 0; at = sent.indexOf("MVV9P2", at + 1)) {
-    if (static_cast<unsigned char>(sent[at + 8]) != 0x13)
-      continue;
-    // Five bytes hold a three-digit length and its dot.
-    QByteArray payload = sent.mid(at + 9, 5);
-    for (char &c : payload)
-      c = static_cast<char>(static_cast<unsigned char>(c) ^ 0xA5);
-    lengths << payload.left(payload.indexOf('.'));
-  }
-  EXPECT_EQ(lengths, (QList<QByteArray>{"960", "960"}));
+  const QList<TSentFrame> frames = TakeFrames();
+  EXPECT_EQ(TypesOf(frames), (QList<int>{0x11, 0x13, 0x13}));
+  EXPECT_EQ(AudioLengths(frames), (QList<QByteArray>{"960", "960"}));
   // Voice on again takes the latency choice.
   voice.VoiceButton(false);
   voice.VoiceButton(true);
   EXPECT_EQ(voice.Client()->ChunksPerPacket(), 2);
 }
+
+// A fresh room for each number of chunks per packet.
+class RoomVoicePacketTest : public RoomVoiceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoomVoicePacketTest, AudioGoesOutInWholePacketsAndTheRestWaits) {
+  const int chunks = GetParam();
+  const QByteArray length = QByteArray::number(320 * chunks);
+  devices.signal = Ramp(800, 1000);
+  Active();
+  voice.SetThreshold(chunks);
+  voice.LockClicked();
+  // Seven chunks: packets of two or of three leave one chunk over, which is not sent yet.
+  clock.Advance(140);
+  EXPECT_EQ(AudioLengths(TakeFrames()), QList<QByteArray>(7 / chunks, length));
+  // Twelve chunks in all: the one left over went into the next packet.
+  clock.Advance(100);
+  EXPECT_EQ(AudioLengths(TakeFrames()), QList<QByteArray>(12 / chunks - 7 / chunks, length));
+}
+
+INSTANTIATE_TEST_SUITE_P(ChunksPerPacket, RoomVoicePacketTest, ::testing::Values(1, 2, 3));
 
 TEST_F(RoomVoiceTest, TheMemberListShowsWhoTalksUntilTheFloorEnds) {
   Active("Alice\xC0\x80"
@@ -245,7 +304,10 @@
   voice.TalkPressed(false); // the key-off is pending: nothing
   clock.Advance(80);
   // Eight chunks went out in four packets before the key went off.
-  EXPECT_EQ(Sent(), (QList<int>{0x11, 0x13, 0x13, 0x13, 0x13, 0x12}));
+  const QList<TSentFrame> frames = TakeFrames();
+  EXPECT_EQ(TypesOf(frames), (QList<int>{0x11, 0x13, 0x13, 0x13, 0x13, 0x12}));
+  // Two chunks of 320 bytes in each.
+  EXPECT_EQ(AudioLengths(frames), (QList<QByteArray>{"640", "640", "640", "640"}));
   EXPECT_FALSE(voice.Client()->Talking());
   clock.Advance(1000);
   // The second press did not key up again.
@@ -284,6 +346,8 @@
 }
 
 TEST_F(RoomVoiceTest, TheVoiceBannedNeverKeyUp) {
+  // The microphone hears something, so audio would go out if a press got through.
+  devices.signal = Ramp(800, 1000);
   Active();
   banned << "alice";
   // The press, the lock button and the hot key are each refused with a line, and no key-up is
@@ -293,7 +357,11 @@
   voice.HotKeyPressed();
   const QString refusal = "Unable to key up. You are blocked from keying up in this room.";
   EXPECT_EQ(lines, (QStringList{refusal, refusal, refusal}));
-  EXPECT_FALSE(Sent().contains(0x11));
+  // Time for several packets passes.
+  clock.Advance(200);
+  const QList<int> types = Sent();
+  EXPECT_FALSE(types.contains(0x11));
+  EXPECT_FALSE(types.contains(kAudioType));
   EXPECT_FALSE(voice.MyTalkActive());
 }
 
